The colour checks in the box and shadow layout tests give screen positions, partly as sums like `3 + 4`, while the layouts and `rows` count from the window's corner. These checks should use the window's own rows and columns, so that each can be compared directly with the item it tests.

The fixture's `rows` takes a row of the window and turns it into a screen row with `first + 2`, starting at screen column 5, so the text expectations already read in window coordinates. The colour expectations have no such help. They call `session.terminal.attrAt`, which counts from the screen's corner, so each check has to carry the window's offset itself. The box test writes the result of that addition, as in `attrAt(5, 15)`. The shadow test writes half of it: the row is already converted to 8, while the column stays as `col + 4` or `3 + 4`. The reader has to undo this before comparing a check with the picture above it.

I give the fixture an `attrAt` of its own that takes a window row and column and adds 2 and 4. That is the same mapping as in `rows`, where window column 1 is screen column 5. The alternative is to spell out the sums everywhere, as the shadow test half does, but that repeats the offset in every check and still leaves two coordinate systems in one test. Keeping the conversion beside `rows` puts both helpers where the fixture deals with the window's position.

Each check must still look at the same cell. In the box test, screen cell (5, 15) becomes window cell (3, 11), (3, 5) becomes (1, 1), and (4, 6) becomes (2, 2). In the shadow test, `attrAt(8, 3 + 4)` reads screen cell (8, 7), and `attrAt(6, 3)` maps back to that same cell. Likewise `attrAt(7, 10 + 4)` becomes `attrAt(5, 10)`, which is screen cell (7, 14) both ways. The loop still covers columns 4 to 11 and still prints `col` on a failure.

The expected attributes stay as they are, so the tests pin down exactly what they do today, and no new case is needed. A wrong offset in the helper would probably show up at once, because the shadow checks sit right at the boundary: column 3 of row 6 must be `kPanel`, while column 4 must be `kShadow`.

@@ -33,6 +33,10 @@
   std::vector<std::string> rows(int first, int count, int width) const {
     return session.terminal.rectangle(first + 2, 5, count, width);
   }
+  // The attribute of one cell, its row and column counted in the window.
+  Attr attrAt(int row, int col) const {
+    return session.terminal.attrAt(row + 2, col + 4);
+  }
   Session session;
   std::unique_ptr<Window> window;
 };
@@ -53,9 +57,9 @@
       "└────┴─────────┴───┘",
   };
   EXPECT_EQ(rows(1, 7, 20), expected);
-  EXPECT_EQ(session.terminal.attrAt(3, 5), kLines);
-  EXPECT_EQ(session.terminal.attrAt(5, 15), kLines);  // a junction
-  EXPECT_EQ(session.terminal.attrAt(4, 6), kPanel);   // inside: the window's own colour
+  EXPECT_EQ(attrAt(1, 1), kLines);
+  EXPECT_EQ(attrAt(3, 11), kLines);  // a junction
+  EXPECT_EQ(attrAt(2, 2), kPanel);   // inside: the window's own colour
 }
 
 TEST_F(LayoutItems, TwoDividersOfOneColumnMeetingAtARowJoinAsOneLine) {
@@ -82,9 +86,9 @@
       "   ▀▀▀▀▀▀▀▀ ",
   };
   EXPECT_EQ(rows(1, 6, 12), expected);
-  for (int col = 4; col <= 11; ++col) EXPECT_EQ(session.terminal.attrAt(8, col + 4), kShadow) << col;
-  EXPECT_EQ(session.terminal.attrAt(8, 3 + 4), kPanel);   // under the panel's first column: no shadow
-  EXPECT_EQ(session.terminal.attrAt(7, 10 + 4), kLines);  // the panel itself is left alone
+  for (int col = 4; col <= 11; ++col) EXPECT_EQ(attrAt(6, col), kShadow) << col;
+  EXPECT_EQ(attrAt(6, 3), kPanel);   // under the panel's first column: no shadow
+  EXPECT_EQ(attrAt(5, 10), kLines);  // the panel itself is left alone
 }
 
 TEST_F(LayoutItems, BlockFramesHaveFullOrHalfRightCorners) {
